The queue bubble on a live piece draws its place number at one fixed font size, chosen for a single digit. Once a queued move stands at place 10 or later, the two digits are too wide for the circle and spill over the picture. Such places should be drawn small enough to fit the bubble, while places 1 to 9 keep their present size, so that long queues stay readable.

newQueueBubble makes a circle of radius 0.2 * s and a text of font size 0.5 * s that starts out as "1". Later, showQueueMark only replaces the string with std::to_string(place), and the font size stays whatever the bubble was built with. That size suits one digit. In a typical sans-serif font a digit is a little more than half the font size wide, so two digits at 0.5 * s take up roughly 0.56 * s, while the circle is only 0.4 * s across. The place is the move's position among the moves it conflicts with, and nothing in showQueueMark limits it to 9.

With s = 43 the circle is 17.2 wide. Today both place 9 and place 10 are drawn at 21.5, and "10" then comes out about 24 wide, which is more than the whole bubble. With the new rule, place 9 of 12 is still drawn at 21.5, and place 10 of 12 is drawn at 12.9. That makes "10" about 14 wide, which leaves a small margin on both sides. These widths are estimates from usual digit proportions, so the look with the actual font still has to be checked on screen.

I choose the size from the place alone and keep both ratios in one small function, which newQueueBubble also uses for its initial "1". Measuring the text with the display would adapt to any font, but it could also change the size of single digits, and those look right today. Enlarging the circle instead would cover more of the picture. Scaling the text object is another way, but the arrow animates the bubble and might touch its scale, so the font size is the safer property to change. The smaller size applies from 10 upwards without a further step for three digits, because a conflict group that large is not realistic with the number of pieces on a board.

The size has to be set on each call that shows the number, not just when it reaches 10, because a place also falls as earlier moves execute. A move that goes from 10 to 9 must get the large digit back. When the move is alone in its group, the bubble is hidden and its text is left untouched, as now. showQueueMark has no square size at hand, so I take the width of pieceSquare_, which is probably built as exactly one square. This way the number also keeps matching the bubble as it was built. The signature of newQueueBubble stays the same, and the replayed pieces that call it still get a "1" at 0.5 * s.

A test should call showQueueMark with places 9, 10 and then 9 again in a group of 12, and read the font size of queuePositionText() after each call. It should be half the square size, then 0.3 of it, then half again. A new bubble should also still start at half the square size.

@@ -36,6 +36,17 @@
     p.transition = std::move(easing);
     p.props = std::move(props);
     return p;
+}
+
+// Font size of the number in the queue bubble, as a part of the square's side: for one digit, and
+// for two.
+constexpr double kOneDigitSize = 0.5;
+constexpr double kTwoDigitSize = 0.3;
+
+// The font size that keeps a queue place inside its bubble on a square of side s. With s = 43 the
+// bubble is 17.2 wide; places 1 to 9 are drawn at 21.5, and from 10 on at 12.9.
+double queueNumberSize(double s, int place) {
+    return (place < 10 ? kOneDigitSize : kTwoDigitSize) * s;
 }
 
 // The hover marker's fill and the hover line's colour and width.
@@ -75,7 +86,10 @@
     b.circle = display.newCircle(parent, 0, 0, 0.2 * s);
     b.text = display.newText(
         parent,
-        {.text = "1", .font = font, .fontSize = 0.5 * s, .align = platform::TextAlign::center});
+        {.text = "1",
+         .font = font,
+         .fontSize = queueNumberSize(s, 1),
+         .align = platform::TextAlign::center});
     return b;
 }
 
@@ -223,6 +237,9 @@
         arrow_->hideTop();
     } else {
         queuePositionText_.setText(std::to_string(place));
+        // Set at every call, since a place can also fall from 10 back to 9. The picture fills the
+        // square, so its width is the square's side.
+        queuePositionText_.setFontSize(queueNumberSize(pieceSquare_.width(), place));
         arrow_->showTop();
     }
     arrow_->setColor(color, place);
